Coded image data with an erased area in the middle, 8 KiB or more of FF bytes inside one NAL unit, still passes as whole when the unit ends normally. Such data should be reported as not whole, because the decoder would otherwise show guesses as picture.

`isWhole` rejects a unit when `holdsForbiddenZeros` or `endsAsCodedDataCannot` objects to it. The rule against 00 00 00 applies anywhere in a unit, so a zero-filled hole is found wherever it lies. FF gets weaker treatment: `endsAsCodedDataCannot` only compares the last `maxTrailingFF` bytes. If a flash card leaves an area in the middle erased but the rest of the file is written, the unit keeps its length and its proper end, and nothing notices the hole.

Simply applying the `maxTrailingFF` limit to the whole unit would be wrong. That limit relies on how coded data ends, whereas HEVC may store a block's samples raw, and a white block is then all FF. Such a block is at most 32 by 32 samples, so three full planes at 16 bits take 6144 bytes. A limit of 8192 bytes stays above that and is still small for an erased area on a card. `std::search_n` expresses the search directly, and `<algorithm>` already serves `std::all_of` here.

Take a 100000-byte unit with ordinary contents, 16384 bytes of FF in its middle and 0x80 as its last byte. Today `unit.back()` is not zero and the tail is not all FF, so the unit is accepted; with the new check `isWhole` returns false. The same unit with a run of only 6144 FF bytes is accepted both before and after. Erased areas below 8192 bytes inside a unit remain accepted, which is the price of not refusing sound white blocks.

A test should pin down the limit: a run of 8191 bytes passes and one of 8192 fails, with ordinary bytes on both sides and an end that the existing checks accept. The filler must avoid 00 00 followed by 00, 01 or 02, or the unit fails for another reason. The signature of `isWhole` stays as it is, so callers simply get false for this additional kind of damage.

@@ -163,6 +163,16 @@
            && std::all_of(unit.end() - tail, unit.end(), [](char c) { return quint8(c) == 0xFF; });
 }
 
+// Whether a NAL unit holds a long run of FF anywhere: a part of the file left
+// erased although what follows it was written. Shorter runs can be sound: a
+// block of raw samples, at most 32 by 32, is all FF where the picture is
+// white, which makes 6144 bytes for three full planes of 16 bits.
+bool holdsErasedRun(QByteArrayView unit)
+{
+    constexpr qsizetype erasedRun = 8192;
+    return std::search_n(unit.begin(), unit.end(), erasedRun, char(0xFF)) != unit.end();
+}
+
 } // namespace
 
 namespace HevcStream {
@@ -206,7 +216,7 @@
         if (!length || *length < 2 || *length > quint64(data.size() - at))
             return false;
         const QByteArrayView unit = data.sliced(at, qsizetype(*length));
-        if (holdsForbiddenZeros(unit) || endsAsCodedDataCannot(unit))
+        if (holdsForbiddenZeros(unit) || endsAsCodedDataCannot(unit) || holdsErasedRun(unit))
             return false;
         at += qsizetype(*length);
     }
